Gauges and plot curves that follow a panel element read its value text as a decimal number. An element whose value is written as `0x1F` or `0b101` therefore counts as 0: the gauge drops to zero and the curve plots a zero sample, although the text is a valid register value. Please let gauges and curves read hexadecimal and binary integers too, with an optional sign and the usual C integer suffixes such as `UL`. Decimal texts must give the numbers they give today, and a text that is no number must still count as 0.

Both displays take an element's number from `element->value(KeywordValue, 1)`. `gaugeValue` converts that text with `text.toFloat()`, and `updateCurve` calls `toFloat()` on it directly. `QString::toFloat` understands decimal and exponent notation only. For `0x1F` it fails and returns 0, and because neither place passes an `ok` pointer, the failure looks exactly like a real zero.

The effect is misleading rather than merely incomplete. With an element that holds `0x1F`, the gauge shows 0 and every curve registered under that element gets a sample of 0. Nothing tells the viewer that the text was not understood, so a register that holds 31 looks like a register that was cleared.

Such texts are plausible in this program. Panels describe registers, and a define value applied to an element is accepted in any integer notation. Whether an element keeps the notation it was given or rewrites it as decimal depends on its kind, which I cannot settle from here. A free text field probably keeps it, and that is the case that matters.

A target variable is not affected. Both `gaugeNumber` and the curve code use `variable->value()` when the source is a variable, and that is already a number. Only the element branch goes through text, so only that branch needs a better reader.

I want one reader for both displays, because two separate `toFloat` calls are how they would drift apart. `sourceNumber` takes the text and returns a `double`. `gaugeValue` calls it and then applies its existing limits, and a new `plotSample` in `RefreshSource` calls it for curves. `plotSample` sits next to `gaugeNumber`, so the choice between variable and element is made in the same struct for both, and `updateCurve` no longer has to spell it out.

The decimal reading comes first and wins whenever it succeeds. That keeps each text that works today on the same path, including its rounding to `float`. It also settles leading zeros: `010` stays 10 and does not become octal 8. This is why I do not use an integer conversion with base 0, which would apply the C rule for octal and silently change what an existing panel shows.

When neither reading succeeds, `sourceNumber` returns what `toFloat` gave rather than a fixed 0. For a text such as `abc` that is 0, as before. For a decimal too large for a `float`, the conversion can fail and still hand back an infinity, depending on the Qt version. Passing its result through means the curve and the `std::isfinite` check in `gaugeValue` see what they see now.

The literal reader, `prefixedNumber`, trims the text, accepts one sign, and then requires `0x` or `0b` in either case. It reads digits as long as they are valid for the base, and whatever follows must be a C integer suffix. `0x80000000UL` therefore reads as 2147483648, while `0x`, `0b12` and `0x1G` are refused and count as 0. I do not want to accept the readable front part of a broken text, because a half-read number is worse than none. The prefix is mandatory, so a bare `1F` is not guessed to be hexadecimal.

I add up the digits in a `double` instead of using `toULongLong`. The integer conversion would fail beyond 64 bits and turn a very large literal into 0, whereas the comment on `gaugeValue` promises the nearest end for a number outside 32 bits. A `double` holds every 32-bit value exactly, so nothing is lost in the range a gauge can show. The rounding that starts above 2^53 makes no difference to a gauge, which is at its upper end long before that.

Taking `0x1F` through the present code, `toFloat` returns 0, so the gauge shows 0 and the curve sample is 0. With the new reader the decimal attempt fails, the prefix selects base 16, and the digits give 1 * 16 + 15. The gauge shows 31 and the curve gets 31. In the same way `0b101` changes from 0 to 5 in both places.

Negative literals show why the two displays need separate last steps. `-0x10` reads as -16. The gauge takes a negative number in the signed 32-bit range as its two's complement, so it shows 4294967280, which is what the decimal `-16` gives it. The curve plots -16, again as it does for the decimal text. The notation therefore does not change the meaning of the value in either display.

One difference between notations remains near the top of the range. The decimal text `4294967294` is rounded to 4294967296 as a `float`, so the gauge ends at 4294967295. The literal `0xFFFFFFFE` never passes through a `float` on its way to the gauge, so it shows 4294967294 exactly. Reading decimals as `double` would remove that difference, but it would also alter numbers that existing panels show, and the request is to leave those alone.

A literal reader with similar rules may exist elsewhere in the program, since define values are already accepted in any integer notation, and that is worth checking. Even so, the order used here, with decimal first and no octal, belongs to these displays. The helpers therefore stay in the unnamed namespace next to `gaugeValue`, and no other part of the program can come to depend on them. The comment at the top says that an element gives the number in its value text, so it should now name the notations as well.

A test should drive an element with a text value that both a gauge and a curve follow, and compare the two. `0x1F`, `0b101`, `0x80000000UL` and `-0x10` pin down the new reading. `010` giving 10 and `abc` giving 0 pin down what must not move, and `0x`, `0b12` and `0x1G` giving 0 show that broken literals are refused whole. `0x1FFFFFFFF` should leave the gauge at 4294967295. A variable as the source is worth one check too, because `plotSample` now makes that choice for curves.

@@ -1,7 +1,8 @@
 // PanelDisplay: refreshing the displays that follow a define or variable
 // after it changed. The sender names the source: a target variable gives its
-// unsigned value, an element the number in its value text; its object name
-// is the define or variable the items are registered under. Formula labels
+// unsigned value, an element the number in its value text (decimal, or a
+// hexadecimal or binary literal); its object name is the define or variable
+// the items are registered under. Formula labels
 // are refreshed with the range check of labels bound to bits, and formulas
 // that read each other are found.
 #include "paneldisplay.h"
@@ -28,13 +29,83 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Whether text is what C allows behind the digits of an integer: nothing, or
+// "U", "L" or "LL" in either case, "U" also before or after the others.
+bool isIntegerSuffix(const QString &text)
+{
+    QString rest = text.toLower();
+    if (rest.startsWith(QLatin1Char('u')))
+        rest.remove(0, 1);
+    else if (rest.endsWith(QLatin1Char('u')))
+        rest.chop(1);
+    return rest.isEmpty() || rest == QLatin1String("l") || rest == QLatin1String("ll");
+}
+
+// Reads a hexadecimal ("0x1F") or binary ("0b101") integer with an optional
+// sign and C suffix. False, with *number unchanged, when text is none as a
+// whole. The digits add up in a double: exact for every 32-bit value, and a
+// longer literal stays a large number instead of failing.
+bool prefixedNumber(const QString &text, double *number)
+{
+    const QString literal = text.trimmed();
+    const bool negative = literal.startsWith(QLatin1Char('-'));
+    int at = negative || literal.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString prefix = literal.mid(at, 2).toLower();
+    int base = 0;
+    if (prefix == QLatin1String("0x"))
+        base = 16;
+    else if (prefix == QLatin1String("0b"))
+        base = 2;
+    else
+        return false;
+    at += 2;
+    const int firstDigit = at;
+    double magnitude = 0;
+    for (; at < literal.size(); ++at) {
+        const int digit = digitValue(literal.at(at));
+        if (digit < 0 || digit >= base)
+            break;
+        magnitude = magnitude * base + digit;
+    }
+    if (at == firstDigit || !isIntegerSuffix(literal.mid(at)))
+        return false;
+    *number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number in an element's value text. Decimal goes first, so a leading
+// zero never means octal; then a hexadecimal or binary literal. A text that
+// is neither gives what the decimal reading makes of it (0 for no number).
+double sourceNumber(const QString &text)
+{
+    bool ok = false;
+    const float decimal = text.toFloat(&ok);
+    double number = 0;
+    if (!ok && prefixedNumber(text, &number))
+        return number;
+    return double(decimal);
+}
+
 // An element's value text as the unsigned number a gauge shows: the
 // fraction dropped, a negative number in the signed 32-bit range taken as its
 // two's complement (as a register holds it), anything else outside 32 bits
 // as the nearest end, a text that is no number as 0.
 quint32 gaugeValue(const QString &text)
 {
-    const double value = double(text.toFloat());
+    const double value = sourceNumber(text);
     if (!std::isfinite(value))
         return 0;
     const double whole = std::trunc(value);
@@ -53,6 +124,11 @@
     QString name;
 
     bool isValid() const { return variable || element; }
+    // The number a curve plots: sign and fraction kept, no 32-bit limit.
+    float plotSample() const
+    {
+        return variable ? float(variable->value()) : float(sourceNumber(element->value(KeywordValue, 1)));
+    }
     // The number a gauge shows.
     double gaugeNumber() const
     {
@@ -86,8 +162,7 @@
     const QList<QwtPlotCurve *> curves = m_panel.registries().curvesByData.value(source.name);
     if (curves.isEmpty())
         return;
-    const float sample = source.variable ? float(source.variable->value())
-                                         : source.element->value(KeywordValue, 1).toFloat();
+    const float sample = source.plotSample();
     for (QwtPlotCurve *curve : curves) {
         if (curve)
             appendCurveSample(curve, sample);
